Looking up a callback accepts only short names such as `link-c`. The word that starts the same callback's lines in the event log, such as `link-change(c)`, is refused. Accept that word too, so users can copy it from the log when deregistering. Listed choices stay unchanged.

`recorder_by_name` compares the given word with `named.name` only, and the table holds just that short name and the function pointer for each recorder. The event log, which the shell prints from `delivered_events`, names the same callbacks differently. Someone who sees a `link-change(c)` line and wants to deregister that callback has to translate the word to `link-c` first. The table is the natural place to record that both words mean the same recorder.

I give each `NamedRecorder` a `tag` next to its `name` and let the lookup match either one. Adding the tags as six extra rows would be shorter, but `recorder_names` walks this table, so the choices offered to users and the list in the error text would double. Deriving the tag from the short name by a rule does not work well either, because `mac`, `link` and `rx` take different endings: `mac-update`, `link-change` and `rx-packet`.

Today `link-c` returns `record_link_c`, while `link-change(c)` falls through the loop and throws `BadWord` with "expected a callback (mac|mac-c|link|link-c|rx|rx-c), got 'link-change(c)'". With the tag in place, both words return `record_link_c`. The comparison stays exact, so `rx-packet` gives `record_rx` and `rx-packet(c)` gives `record_rx_c`, and no tag equals another row's short name. A word such as `link-change(` still throws with the same list of short names. The comment above the throw says that every accepted name is listed, which would no longer hold, so I reword it, along with the header comment on lookup by short name.

The tags repeat text that the recorders write themselves, so the two could drift apart, and each tag has to be checked against its recorder. A test should deliver one event through each recorder, take the first word of the resulting line, and check that looking it up returns that recorder. It should also pin the six short names, their order and the error text for an unknown word.

@@ -1,8 +1,9 @@
 /*
  * Records API callbacks as text. Each record_* recorder formats one event (a MAC update, a link
  * change or a received packet, in a plain form and a "(c)" struct form) as a line and appends it
- * to the shared list from delivered_events. Recorders are looked up by short name in one table and
- * handed out as void*. The MAC-table walker instead appends rows to walked_mac_table.
+ * to the shared list from delivered_events. Recorders are looked up in one table, by short name or
+ * by the tag that starts their lines, and handed out as void*. The MAC-table walker instead appends
+ * rows to walked_mac_table.
  */
 #include "events.hh"
 
@@ -93,6 +94,7 @@
 
 struct NamedRecorder {
     const char* name;
+    const char* tag;  // the first word of each line the recorder writes
     void* recorder;
 };
 
@@ -101,9 +103,12 @@
     // The table's order sets the order of recorder_names, and the casts let recorder_by_name
     // return each recorder as one type.
     static const std::vector<NamedRecorder> recorders = {
-        {"mac", reinterpret_cast<void*>(&record_mac)},   {"mac-c", reinterpret_cast<void*>(&record_mac_c)},
-        {"link", reinterpret_cast<void*>(&record_link)}, {"link-c", reinterpret_cast<void*>(&record_link_c)},
-        {"rx", reinterpret_cast<void*>(&record_rx)},     {"rx-c", reinterpret_cast<void*>(&record_rx_c)},
+        {"mac", "mac-update", reinterpret_cast<void*>(&record_mac)},
+        {"mac-c", "mac-update(c)", reinterpret_cast<void*>(&record_mac_c)},
+        {"link", "link-change", reinterpret_cast<void*>(&record_link)},
+        {"link-c", "link-change(c)", reinterpret_cast<void*>(&record_link_c)},
+        {"rx", "rx-packet", reinterpret_cast<void*>(&record_rx)},
+        {"rx-c", "rx-packet(c)", reinterpret_cast<void*>(&record_rx_c)},
     };
     return recorders;
 }
@@ -120,8 +125,8 @@
 void* recorder_by_name(const std::string& word)
 {
     for (const NamedRecorder& named : named_recorders())
-        if (word == named.name) return named.recorder;
-    // An unknown word throws, listing every accepted name joined by "|".
+        if (word == named.name || word == named.tag) return named.recorder;
+    // An unknown word throws, listing the short names joined by "|"; the tags are left out.
     throw BadWord("a callback (" + join(recorder_names(), "|") + ")", word);
 }
 
